The HTTP stream benchmark runs its own side three times in a row, then curl three times, and prints one averaged ratio. A machine that speeds up or slows down between the blocks shifts the result, and a single slow run hides in the average. Uploads also start from whatever the previous one left behind, and nothing checks that curl downloaded, or either side stored, the full 1 GiB. I want the sides to take turns from a comparable start, a summary giving the best and the typical time, and a run that stops when a transfer has the wrong size.

The four `BENCHMARK` registrations each ask for `Iterations(3)`, so the library runs `BM_Own_Read` three times, then `BM_Curl_Read` three times, and the two uploads in the same block order. Whatever changes on the machine between two blocks, such as clock frequency, other load or disk activity, lands on one side only. The ratio then measures the moment as much as the code.

The three iterations of a block also collapse into one figure, because the library reports a single rate for the row and `RatioReporter` divides one rate by the other. Suppose the own read takes 900, 900 and 1800 ms while curl takes 1000 ms each time. The own side averages 1200 ms and the summary says 1.20x, although two of the three runs beat curl. Nothing in the output tells the reader that one run was an outlier.

I want rounds instead: one transfer per row, with own and curl alternating. The benchmark support headers already have a reporter for this, `RoundsReporter`, which groups rows named side, slash, `round:` and a number, and prints the minimum and the median of each side. With six rounds in which five own reads take 900 ms and one takes 1800 ms against a steady 1000 ms for curl, both ratios come out at 0.90x, and the slow round remains visible as its own row in the table.

Strict alternation still leaves a small bias, because the same side would always run second and always follow the other. I therefore let the starting side change from round to round: own first in even rounds, curl first in odd ones. That is why `kRounds` is 6 and not 5, since an even count gives each side the first turn equally often. The price is six transfers a side where there were three, which I accept for a benchmark that people start by hand.

The alternative that stays closest to the present lines is to keep the static `BENCHMARK` macros and raise the repetition count. The library would then repeat each row as a block, so the drift between blocks would remain. Registering the rows from a loop in `main` is the direct way to control their order, and a small `Side` struct carries what differs between them: the name, the function and whether the time is manual.

Rounds are only comparable when they start alike. Both uploads write the same name, `out.bin`, so today every upload after the first finds a 1 GiB file that its predecessor left there, and some of that data may still be on its way to the disk. Curl's block comes last and probably carries more of that cost. After each upload I therefore call `fsync` on the stored file and remove it, outside the measured time.

The reads and curl's upload all take their bytes from `big.bin`. An upload of 1 GiB can push that file out of the page cache on a machine with little memory, and the next side to need it would then pay for the disk. `start_round` reads the file through once before each row's clock starts. The own upload does not need the file, since it sends a buffer from memory, but giving it the same preparation keeps the rows uniform.

The placement of these steps matters. Code before and after the `for (auto _ : state)` loop does not count towards the row's time, so with one iteration per row I need neither `PauseTiming` nor `ResumeTiming`. The curl rows report only what `seconds_of` measures, and they are unaffected in any case.

The sizes need checking too. `BM_Curl_Read` runs curl without `-f`, so an HTTP error page ends with exit status 0 and counts as a download of 1 GiB, since `SetBytesProcessed` uses `kFileSize` regardless. Suppose the server answers 404 with a short body: today the row reports an absurdly high rate. With `-f` curl exits with a failure and `seconds_of` aborts. A response that succeeds with the wrong length is caught by `size_download`, which curl prints through `-w` and which I compare with `kFileSize`.

For uploads I check the result and not the client's claim: `finish_write` opens `out.bin`, compares its size with `kFileSize` and aborts with the side's name when they differ. I do not compare contents. The two sides send different bytes, `'w'` from the own side and `big.bin` from curl, and what the benchmark claims is that equal amounts move.

That check would trip over a flaw in the own write loop. The loop accepts partial counts and advances `off` by `n`, but it always offers a full `kChunk`. If one `pwrite` takes 65536 of the 131072 bytes and all others take everything, the loop reaches an offset 65536 bytes before the end, sends 131072 more, and the file ends up with 1073807360 bytes instead of 1073741824. Limiting the length to what is left makes that last call send 65536 bytes, so the total is exact. When no call is partial, `kFileSize` is a multiple of `kChunk` and the calls are the same as now.

Some output changes for whoever reads it. Rows are now named like `BM_Own_Read/round:0`, there are 24 of them instead of 4, and the summary gives milliseconds as minimum and median with two ratios, where it gave two rates and one ratio. The descriptions passed to `printTimeRatio` keep their wording, and the ratio is still own time over curl's, so below 1 means that our stream is faster. A script that parses the old summary line would need adapting; whether one exists still has to be checked.

The opening comment needs correcting as well. It says that the ratio is own rate over curl's, while `main` calls `printTimeRatio`, which prints the time ratio, the inverse. Since I am describing the rounds there anyway, I state the direction correctly.

No unit test fits a benchmark program, but a run should confirm a few things: the rows alternate with the starting side swapped in odd rounds, both summary lines count six rounds per side, and `out.bin` is absent between rows. Filtering to a single side should still run, without a summary line for that pair. Temporarily pointing the curl read at a missing name should abort the run instead of printing a rate.

@@ -3,7 +3,10 @@
 // in 128 KiB preads with the linear hint beside "curl -o /dev/null", and a
 // sequential 1 GiB write with truncation in 128 KiB writes (one chunked PUT)
 // beside "curl -T -" (chunked from standard input).  Each side moves the
-// same bytes over the same server; the ratio is own rate over curl's.
+// same number of bytes over the same server, and a transfer of another size
+// ends the run.  The sides take turns, one transfer a round, so a machine
+// that speeds up or slows down meets both; the ratio is own time over
+// curl's, of the fastest and of the median round (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +32,8 @@
 
 const int64_t kFileSize = 1LL << 30;
 const size_t kChunk = 128 * 1024;
+// Transfers of each side; even, so that each side starts half of the rounds.
+const int kRounds = 6;
 
 struct Nginx {
   std::string dir, url;
@@ -98,16 +103,56 @@
   return n;
 }
 
-double seconds_of(const std::string& cmd) {
+// Called before the clock of every round, so that each starts alike
+// whichever side ran before it: the server is up, and big.bin, which the
+// reads and curl's upload take their bytes from, is in the page cache.
+void start_round() {
+  const std::string path = nginx().dir + "/root/big.bin";
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) abort();
+  std::vector<char> buf(1 << 20);
+  int64_t got = 0;
+  ssize_t n;
+  while ((n = read(fd, buf.data(), buf.size())) > 0) got += n;
+  close(fd);
+  if (n < 0 || got != kFileSize) {
+    fprintf(stderr, "big.bin: read %lld of %lld bytes\n", (long long)got, (long long)kFileSize);
+    abort();
+  }
+}
+
+// Called after the clock of every upload: the server must hold the whole
+// file.  It is written back and removed, so that the next round neither
+// shares the disk with its flush nor replaces an old file.
+void finish_write(const char* side) {
+  const std::string path = nginx().dir + "/root/out.bin";
+  int fd = open(path.c_str(), O_RDONLY);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    fprintf(stderr, "%s: no out.bin after the upload\n", side);
+    abort();
+  }
+  if ((int64_t)st.st_size != kFileSize) {
+    fprintf(stderr, "%s: out.bin holds %lld of %lld bytes\n", side, (long long)st.st_size, (long long)kFileSize);
+    abort();
+  }
+  if (fsync(fd) != 0) abort();
+  close(fd);
+  if (unlink(path.c_str()) != 0) abort();
+}
+
+// The time cmd takes; its standard output goes to *out when given.
+double seconds_of(const std::string& cmd, std::string* out = nullptr) {
   auto t0 = std::chrono::steady_clock::now();
   int st = 0;
-  run_command(cmd, &st);
+  const std::string text = run_command(cmd, &st);
+  if (out != nullptr) *out = text;
   if (st != 0) abort();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_Own_Read(benchmark::State& state) {
-  nginx();  // started and filled before the clock runs, as for curl
+  start_round();
   std::vector<char> buf(kChunk);
   for (auto _ : state) {
     IZVHTTPStream* s = nullptr;
@@ -128,23 +173,33 @@
 }
 
 void BM_Curl_Read(benchmark::State& state) {
-  for (auto _ : state) {
-    state.SetIterationTime(seconds_of("curl -s -o /dev/null " + nginx().url + "/big.bin"));
+  start_round();
+  for (auto _ : state) {
+    std::string moved;
+    state.SetIterationTime(
+        seconds_of("curl -s -f -o /dev/null -w '%{size_download}' " + nginx().url + "/big.bin", &moved));
+    if (atoll(moved.c_str()) != kFileSize) {
+      fprintf(stderr, "curl read %s of %lld bytes\n", moved.c_str(), (long long)kFileSize);
+      abort();
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_Own_WriteTruncate(benchmark::State& state) {
-  nginx();
+  start_round();
   std::vector<char> buf(kChunk, 'w');
   for (auto _ : state) {
     IZVHTTPStream* s = nullptr;
     BENCH_REQUIRE(ZVHTTPStream__new(&s, nullptr, (nginx().url + "/out.bin").c_str(),
                                     ZVSTREAM_WRITE | ZVSTREAM_TRUNCATE, 0, (const char**)nullptr));
     for (int64_t off = 0; off < kFileSize;) {
+      // After a partial count the last write is shorter than a chunk.
+      const int64_t left = kFileSize - off;
+      const brsize_t len = left < (int64_t)kChunk ? (brsize_t)left : (brsize_t)kChunk;
       // A full send window answers 0, a partial count or "try again": the
       // drive's write loop retries those, so the benchmark does the same.
-      brssize_t n = s->pwrite(buf.data(), (brsize_t)kChunk, off);
+      brssize_t n = s->pwrite(buf.data(), len, off);
       if (n > 0) {
         off += n;
         continue;
@@ -162,21 +217,43 @@
     }
     s->dnref();
   }
+  finish_write("own");
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_Curl_WriteChunked(benchmark::State& state) {
+  start_round();
   const std::string src = nginx().dir + "/root/big.bin";
   for (auto _ : state) {
     state.SetIterationTime(seconds_of("curl -s -f -T - " + nginx().url + "/out.bin < '" + src + "'"));
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-
-BENCHMARK(BM_Own_Read)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Curl_Read)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_Own_WriteTruncate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Curl_WriteChunked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+  finish_write("curl");
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// One side of a comparison.
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State&);
+  bool manualTime;  // the benchmark sets its time itself (the curl sides)
+};
+
+// Registers the rounds of a comparison as <name>/round:<r>, the form
+// RoundsReporter collects.  The library runs them in this order: the sides
+// take turns, and the one that starts changes from round to round.
+void register_rounds(const Side& own, const Side& peer) {
+  for (int r = 0; r < kRounds; ++r) {
+    const bool ownFirst = r % 2 == 0;
+    const Side* turns[] = {ownFirst ? &own : &peer, ownFirst ? &peer : &own};
+    for (const Side* side : turns) {
+      const std::string name = std::string(side->name) + "/round:" + std::to_string(r);
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), side->run);
+      b->Unit(benchmark::kMillisecond)->Iterations(1);
+      if (side->manualTime) b->UseManualTime();
+      else b->UseRealTime();
+    }
+  }
+}
 
 
 }  // namespace
@@ -184,7 +261,10 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
-  RatioReporter rep;
+  register_rounds({"BM_Own_Read", BM_Own_Read, false}, {"BM_Curl_Read", BM_Curl_Read, true});
+  register_rounds({"BM_Own_WriteTruncate", BM_Own_WriteTruncate, false},
+                  {"BM_Curl_WriteChunked", BM_Curl_WriteChunked, true});
+  RoundsReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   rep.printTimeRatio("BM_Own_Read", "BM_Curl_Read", "sequential pread 128 KiB of 1 GiB beside curl -o /dev/null");
   rep.printTimeRatio("BM_Own_WriteTruncate", "BM_Curl_WriteChunked", "sequential write of 1 GiB, truncating, beside curl -T -");
